The server list dialog never shows which server the player picked in it. After a server has been chosen, reopening the dialog draws every row alike, although rows can already be drawn as selected. In a long list the player has to remember the name and scroll to find it.

Mark the server last chosen in the dialog and have its row in view whenever the rows are filled. The mark should stay with that server when a new list moves it to another row, and go away when the server is no longer listed. Touching a server in maintenance must not move the mark.

The dialog has half of a selection feature. When a row is filled, the item gets setIsSel(row == m_selectedIndex), and CServerCellItem draws a light frame in place of its tinted background when it is selected. m_selectedIndex starts at -1, however, and neither choosing a server nor refilling the list changes it. Rows count from 0, so the comparison is always false and no row is ever framed.

The obvious place to begin is _onServerItemClicked. It already decides whether a touch counts as a choice: the row must still have a server, and that server must not be in maintenance. Only then does it call setCurrentSelectServer. Storing the row under the same condition keeps the mark in step with what the dialog hands to the login view. A touch on a maintenance server still closes the dialog and leaves the earlier mark alone.

Storing the row is not enough, because a row number is not a stable name for a server. Rows run from the last server received to the first, so a server appended to the list pushes the existing ones down by one. Each opening also copies the manager's list and then requests a new one, which means that the rows are filled again shortly after the dialog appears. A bare index would soon frame the wrong server, which is worse than framing none.

The mark therefore has to follow the server. Before updateServerList replaces m_servers, I look up the server on the marked row and take its display name. After the copy, I search the new rows for that name and store the row where it turns up, or -1 if it is absent. CServerCellItem::displayName combines the id with the name, so two servers that share a name but have different ids stay distinct. It is also the text that the player recognises on the login plate.

I considered comparing whole ServerInfo records instead. The record also carries the count from which serverStateOf derives smooth or crowded, and that count probably differs from one list to the next. A full comparison would then lose the mark on almost every refresh. With the display name, a server that becomes crowded or goes into maintenance keeps its frame, which is right because it is still the one the player chose.

Another option is to ask CLoginView for getTargetServerInfo() while filling. That would cover a target which the login view picks for itself, but it would make drawing a row depend on another singleton, and getHinstance() probably builds that view if it does not exist yet. The dialog already has a field and a getter for the selected row, so I keep the feature to the choice made in this dialog. The mark then lives as long as the dialog object does. The manager calls updateServerList through getHinstance() whether or not the dialog is open, so the object probably outlives a single opening, but that deserves a check.

Take three servers that arrive as A, B, C. The rows show C, B, A, and the player touches row 1, which is B. At present getSelectedIndex() remains -1, and reopening the dialog frames nothing. With the new code it becomes 1. If the next list is A, B, C, D, the rows show D, C, B, A, so the search finds B on row 2 and m_selectedIndex becomes 2 before the table is filled. If the next list is A, C, the search finds nothing and the value returns to -1.

The opening sequence needs care. onEnterTransitionDidFinish clears m_servers before it copies the manager's list, and that would destroy the record from which I read the chosen name. The clear is not needed there: setNumOfCells(0, true) already makes the table reload with no rows, and the copy overwrites the vector anyway. I drop the clear and let the opening go through updateServerList, so that both refills follow the mark with the same code. If the manager holds no list at that moment, the mark is lost, just as with any list that lacks the server.

addServer changes the copy without going through a refill. Since the new server takes row 0, every existing server moves down one row, so a marked row has to be increased by one. Without this, the next refill would look up the wrong server and carry the mark over to a neighbour. The guard on m_selectedIndex >= 0 matters here, because otherwise the value -1 would turn into 0 and mark a server that nobody chose.

The pointer returned by serverAtRow must not outlive a refill, since it points into m_servers. For that reason updateServerList copies the name into a std::string before the assignment and does not touch the pointer afterwards. The search itself also goes through serverAtRow, so the reversed order remains defined in that one function.

A frame helps little when it is out of view. The view is 300 high and a row is 50, so only six rows fit at once. After setting the row count, showRowCount therefore scrolls until the marked row is completely visible. The scroll is the smallest one that achieves this, and a row that is already in view causes none. It happens in both refills, including the one for a fresh list. A reload through setNumOfCells probably returns to the start already, so a player who is scrolling at that moment is no worse off than before.

For the arithmetic I rely on offsetFromIndex giving the bottom of the cell within the container, and on the view offset being the container's position within the view, so that the visible part begins at -offset.y. With 12 servers the container is 600 high, and the list at its top should have an offset of -300, showing 300 to 600. Row 9 has its bottom at 100, which lies below 300, so the new offset is -100 and rows 4 to 9 are in view. The meaning of the offset is my reading of the scroll view, so it is worth confirming with a test.

Callers keep what they have. The signatures are unchanged, serverAtRow gives the same answers, and the manager's call to updateServerList still shows as many rows as there are servers. Until a server has been chosen, m_selectedIndex stays at -1, so no row is framed and no extra scrolling happens. What a caller can notice is that getSelectedIndex() returns a real row after a choice.

Tests should pin down the index after touching an available server, and that a touch on a maintenance server leaves it unchanged. They should then refill with a longer list, with a list lacking the chosen server, and with one where only its count differs, expecting the moved row, -1 and the same row respectively. One case should call addServer after a choice and compare serverAtRow(getSelectedIndex()) with the chosen server. A last case should choose a row beyond the first six, refill, and check that the table's cellAtIndex returns a cell for it.

@@ -5,8 +5,14 @@
  * its rows through _onServerListCellUpdate. Drawing and touching both turn a row into a server
  * with serverAtRow, which reads the dialog's own copy, m_servers, so both agree on the reversed
  * order.
+ *
+ * The server last chosen here is drawn as selected. m_selectedIndex is its row, or kNoRow. Since
+ * rows move when the list changes, each refill looks the server up again by its display name and
+ * scrolls its row into view.
  */
 #include "view/login/ServerListView.h"
+
+#include <string>
 
 #include "GameLog.h"
 #include "Tools.h"
@@ -31,6 +37,40 @@
         picture->setScaleY(win.height / size.height);
     }
     picture->setPosition(win.width / 2, win.height / 2);
+}
+
+// The value of the selected row while no listed server is the chosen one.
+constexpr int kNoRow = -1;
+
+// The row that shows the server with this display name, or kNoRow. The name holds the id as well,
+// so servers that share only their name are told apart. An empty name stands for no server.
+int rowOfServer(const CServerListView& view, const std::string& displayName) {
+    if (displayName.empty()) return kNoRow;
+    const int count = static_cast<int>(view.getServers().size());
+    for (int row = 0; row < count; ++row) {
+        const ServerInfo* info = view.serverAtRow(row);
+        if (info != nullptr && CServerCellItem::displayName(*info) == displayName) return row;
+    }
+    return kNoRow;
+}
+
+// Scrolls just as far as it takes to show the whole row; a row already in view moves nothing.
+void scrollToRow(GUITableView* list, int row) {
+    const float rowHeight = list->getCellSize().height;
+    const float viewHeight = list->getViewSize().height;
+    const float rowBottom = list->getTableView()->offsetFromIndex(static_cast<unsigned int>(row)).y;
+    // The offset is the container's position in the view, so the visible part of the container
+    // begins at -offset.y.
+    engine::Vec2 offset = list->getViewOffset();
+    const float visibleBottom = -offset.y;
+    if (rowBottom < visibleBottom) {
+        offset.y = -rowBottom;
+    } else if (rowBottom + rowHeight > visibleBottom + viewHeight) {
+        offset.y = viewHeight - rowBottom - rowHeight;
+    } else {
+        return;
+    }
+    list->setViewOffset(offset, false);
 }
 }  // namespace
 
@@ -90,26 +130,37 @@
 
 void CServerListView::onEnterTransitionDidFinish() {
     Dialog::onEnterTransitionDidFinish();
-    m_servers.clear();
+    // m_servers keeps its old content here: updateServerList needs it to follow the chosen server.
     m_list->setNumOfCells(0, true);
     // Copies what the manager holds, so known servers can be seen while the new list is on its
     // way. The copy is empty if no list has arrived yet.
-    m_servers = CServerManager::getHinstance()->getAllServers();
-    showRowCount();
+    updateServerList();
     CServerManager::getHinstance()->reauestServerList();
     m_list->setDragEnable(true);
 }
 
-// Changes only the copy; the table keeps its row count until showRowCount runs.
-void CServerListView::addServer(const ServerInfo& info) { m_servers.push_back(info); }
+// Changes only the copy and the selected row; the table keeps its row count until showRowCount
+// runs. The new server takes row 0, so the chosen one moves down by one row.
+void CServerListView::addServer(const ServerInfo& info) {
+    m_servers.push_back(info);
+    if (m_selectedIndex >= 0) ++m_selectedIndex;
+}
 
 void CServerListView::updateServerList() {
+    // The name is copied before the refill, which leaves the pointer dangling. The other fields
+    // are no help in finding the server again, as its state may differ in the new list.
+    const ServerInfo* chosen = serverAtRow(m_selectedIndex);
+    const std::string chosenName =
+        chosen != nullptr ? CServerCellItem::displayName(*chosen) : std::string();
     m_servers = CServerManager::getHinstance()->getAllServers();
+    m_selectedIndex = rowOfServer(*this, chosenName);
     showRowCount();
 }
 
+// Fills the table, so m_selectedIndex must already fit m_servers.
 void CServerListView::showRowCount() {
     m_list->setNumOfCells(static_cast<unsigned int>(m_servers.size()), true);
+    if (serverAtRow(m_selectedIndex) != nullptr) scrollToRow(m_list, m_selectedIndex);
 }
 
 void CServerListView::setServerSelectChange(engine::CallFuncN* callback) {
@@ -146,6 +197,7 @@
     item->setVisible(info != nullptr);
     if (info == nullptr) return;
     item->setId(row);
+    // Set for every row, as a reused cell may still show the frame of the chosen server.
     item->setIsSel(row == m_selectedIndex);
     item->setServerInfo(*info);
 }
@@ -159,8 +211,11 @@
     // The list may have been replaced since the row was drawn, so the row is looked up afresh and
     // may give null.
     const ServerInfo* info = serverAtRow(row);
-    if (info != nullptr && serverStateOf(*info) != EServerState::kMaintenance)
+    if (info != nullptr && serverStateOf(*info) != EServerState::kMaintenance) {
         CLoginView::getHinstance()->setCurrentSelectServer(*info);
+        // The rows are not redrawn here: the dialog closes now and fills them when it opens again.
+        m_selectedIndex = row;
+    }
     hide();
 }
 
